The checks of the healthcheck value helpers leave several boundaries open. The VLANs expected from a check result all fit in one byte, and no accepted count needs a second byte, so a parser that ignores the high bytes would pass. VLAN ranges that overlap across byte borders, port slots with leftover bytes after the NUL, and aliases right at 81 characters deserve cases too. The comment on switch ids says 16 bytes of the name are used, although the expected id shows 15. Please cover these boundaries and correct that comment, so that the tests document the formats reliably.

The check result case expects the ranges 1 to 2, 3 to 4 and 5 to 6. None of these numbers needs more than its low byte, and the groups hold two ranges and one. A parser that reads only the low byte of each field would therefore satisfy these expectations. Real VLANs go up to 4095, so the high byte matters for most of them, and this is the gap that I most want to close.

The accepted uplink values have the same weakness. Their counts are 2 and 0, written as `"\x02\0\0\0"` and four NULs. The refused value with the count `"\x56\x55\x55\x05"` does use the high bytes, but it does not settle the matter: a reader that takes only the low byte sees 86 ports, which do not fit into 32 bytes either, so it refuses the value as well. Only a larger count that must be accepted shows that the higher byte is really used.

For the check result I want to write the input as numbers, because escaped bytes become hard to verify once both halves of a field are set. A small local helper, `Words`, turns a list of numbers into 16-bit little-endian words. I considered replacing the existing literals with it too, but then the helper would define the byte order for all of these cases. The existing cases stay as they are and keep the layout fixed independently of the helper.

As a concrete example, `Words({1, 1, 256, 4094, 511, 4095})` states one range in each group. The right answer is 256 to 4094 and 511 to 4095. A reader that drops the high bytes would return 0 to 254 and 255 to 255, and the new expectations reject that, whereas 1 to 6 come out the same either way. A second value states the counts 0 and 257 and carries 1028 bytes of `'\x01'`, so the second group must hold 257 ranges, each from 257 to 257. This also pins an empty first group next to a filled second one. Two zero counts with nothing after them are a complete value with two empty groups, which differs from the empty string that the parser refuses.

For the uplinks I state 257 ports. The first slot holds `uplink-2`, a NUL and some leftover bytes, and the other 256 slots are full of `'a'`. The first name must end at its NUL, and the last must be all 48 characters. I check the size with an assertion before I use `front()` and `back()`, so a wrong count fails cleanly instead of reading from an empty vector.

The bitmap of the full range has 0xff in each byte, so it cannot show whether the borders inside a byte are right. I use the ranges 6 to 10, 9 to 14 and 15 to 17, of which the first two overlap and the last two touch. Together they cover VLANs 6 to 17, which gives 0xc0 in byte 0, 0xff in byte 1 and 0x03 in byte 2. If the helper toggled bits instead of setting them, VLANs 9 and 10 would disappear from byte 1. An empty list of ranges should give a bitmap of zeros and not a missing result, because nothing in it reaches beyond 4095.

The alias checks use a NUL after two characters and a run of 200 characters, so the limit of 81 is approached only from far above. I add a NUL after 80 characters, a NUL directly after 81, and an 82nd character without a NUL. An alias that begins with a NUL must come out empty, and a short one without a NUL must come out whole.

The switch id comment contradicts its own expectation. The sixteenth byte of `a-name-of-forty-characters-or-even-more!` is a dash, 0x2d, yet the expected id ends in `79 00`. The header also speaks of the first 15 bytes, so the comment is wrong and the expectation is right. Names of 15 and 16 letters must then give the same id, ending in `6f 00`, and a name of eight letters must fill exactly the half before the dash.

Aliases and switch ids share nothing except the word name, and the corrected comment reads better when each rule stands above its own cases. I therefore split `Names` into two tests and keep its four expectations unchanged. The new expectations rest on the header's description and on the existing checks, so I expect the helpers to need no change. If one of the cases fails, it probably points to a real fault in a parser.

@@ -14,6 +14,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The numbers as 16-bit little-endian words, as the counts and VLANs of a check result are laid out.
+std::string Words(const std::vector<uint16_t>& numbers) {
+  std::string bytes;
+  for (const uint16_t number : numbers) {
+    bytes += static_cast<char>(number & 0xff);
+    bytes += static_cast<char>(number >> 8);
+  }
+  return bytes;
+}
+
 TEST(CheckValuesTest, BitmapsHaveTheVlansOfTheirRanges) {
   const auto ends = MakeVlanBitmap({{1, 1}, {4094, 4095}, {9, 8}});
   ASSERT_TRUE(ends);
@@ -26,6 +36,17 @@
   const auto all = MakeVlanBitmap({{0, 4095}});
   ASSERT_TRUE(all);
   EXPECT_THAT(*all, ::testing::Each(0xff));
+  const auto none = MakeVlanBitmap({});
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, ::testing::Each(0));
+  // Ranges that overlap or touch add up: together these are VLANs 6 to 17, in three bytes.
+  const auto joined = MakeVlanBitmap({{6, 10}, {9, 14}, {15, 17}});
+  ASSERT_TRUE(joined);
+  VlanBitmap three_bytes{};
+  three_bytes[0] = 0xc0;
+  three_bytes[1] = 0xff;
+  three_bytes[2] = 0x03;
+  EXPECT_EQ(*joined, three_bytes);
   // A single range reaching past 4095 fails the whole bitmap, even when paired with the valid {1,
   // 1}.
   for (const VlanRange range : {VlanRange{0, 4096}, VlanRange{4096, 1}, VlanRange{0, UINT32_MAX}})
@@ -42,6 +63,19 @@
   ASSERT_TRUE(result);
   EXPECT_THAT(result->first, ElementsAre(VlanRange{1, 2}, VlanRange{3, 4}));
   EXPECT_THAT(result->second, ElementsAre(VlanRange{5, 6}));
+  // Both bytes of a VLAN and of a count matter, and either group may be empty.
+  const auto high = ParseCheckResult(Words({1, 1, 256, 4094, 511, 4095}));
+  ASSERT_TRUE(high);
+  EXPECT_THAT(high->first, ElementsAre(VlanRange{256, 4094}));
+  EXPECT_THAT(high->second, ElementsAre(VlanRange{511, 4095}));
+  const auto many = ParseCheckResult(Words({0, 257}) + std::string(4 * 257, '\x01'));
+  ASSERT_TRUE(many);
+  EXPECT_THAT(many->first, IsEmpty());
+  EXPECT_EQ(many->second, std::vector<VlanRange>(257, VlanRange{257, 257}));
+  const auto neither = ParseCheckResult(Words({0, 0}));
+  ASSERT_TRUE(neither);
+  EXPECT_THAT(neither->first, IsEmpty());
+  EXPECT_THAT(neither->second, IsEmpty());
   for (const std::string& wrong : {std::string(), std::string("\0\0\0", 3), head, head + ranges.substr(1),
                                    head + ranges + 'x', std::string("\xff\xff\xff\xff", 4) + ranges})
     EXPECT_FALSE(ParseCheckResult(wrong)) << wrong.size();
@@ -54,18 +88,38 @@
   EXPECT_THAT(*ParseUplinkPorts(std::string("\x02\0\0\0", 4) + id + unended),
               ElementsAre("uplink-1", unended));
   EXPECT_THAT(*ParseUplinkPorts(std::string(4, '\0')), IsEmpty());
+  // A count of 257 needs its second byte; what follows the NUL in a slot is no part of the name.
+  std::string leftover("uplink-2\0stale", 14);
+  leftover.resize(48);
+  const auto ports = ParseUplinkPorts(std::string("\x01\x01\0\0", 4) + leftover + std::string(256 * 48, 'a'));
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 257u);
+  EXPECT_EQ(ports->front(), "uplink-2");
+  EXPECT_EQ(ports->back(), unended);
   // Too short, a count of one with no slot, one stray byte, and a large count with only 32 bytes.
   for (const std::string& wrong : {std::string(3, '\0'), std::string("\x01\0\0\0", 4), std::string(5, '\0'),
                                    std::string("\x56\x55\x55\x05", 4) + std::string(32, 'a')})
     EXPECT_FALSE(ParseUplinkPorts(wrong)) << wrong.size();
 }
 
-// An alias ends at its first NUL and is cut to 81 characters. A switch id takes the name's first
-// 16 bytes, zero-padded, in hex with a dash after the eighth.
-TEST(CheckValuesTest, Names) {
+// An alias ends at its first NUL and is cut to 81 characters.
+TEST(CheckValuesTest, AliasesEndAtANulOrAfter81Characters) {
   EXPECT_EQ(ParseAlias(std::string("u1\0rest", 7)), "u1");
+  EXPECT_EQ(ParseAlias("u1"), "u1");
+  EXPECT_THAT(ParseAlias(std::string("\0rest", 5)), IsEmpty());
+  EXPECT_EQ(ParseAlias(std::string(80, 'a') + '\0' + 'b'), std::string(80, 'a'));
+  EXPECT_EQ(ParseAlias(std::string(81, 'a') + '\0'), std::string(81, 'a'));
+  EXPECT_EQ(ParseAlias(std::string(81, 'a') + 'b'), std::string(81, 'a'));
   EXPECT_EQ(ParseAlias(std::string(200, 'a')), std::string(81, 'a'));
+}
+
+// A switch id is 16 bytes in hex with a dash after the eighth: the name's first 15 bytes,
+// zero-padded. The last byte is zero even when the name has a sixteenth.
+TEST(CheckValuesTest, SwitchIdsTakeTheFirst15BytesOfTheName) {
   EXPECT_EQ(SwitchIdOfName("m\xc3\xbcsli"), "6d c3 bc 73 6c 69 00 00-00 00 00 00 00 00 00 00");
+  EXPECT_EQ(SwitchIdOfName("abcdefgh"), "61 62 63 64 65 66 67 68-00 00 00 00 00 00 00 00");
+  for (const char* name : {"abcdefghijklmno", "abcdefghijklmnop"})
+    EXPECT_EQ(SwitchIdOfName(name), "61 62 63 64 65 66 67 68-69 6a 6b 6c 6d 6e 6f 00") << name;
   EXPECT_EQ(SwitchIdOfName("a-name-of-forty-characters-or-even-more!"),
             "61 2d 6e 61 6d 65 2d 6f-66 2d 66 6f 72 74 79 00");
 }
